make-sample accepts --national together with --control-price, --bid, --simple-tax, --units-per-group or --section, then writes a national file that ignores them. Such a combination should be rejected as bad usage, as --rules with --national already is, so nobody mistakes the file for what they asked for.

With --national the file comes from WriteNational, which takes over just the counts typed by the user, as the comment at the top says. That covers --units, --items and --quotas. The kind of file, the tax method, the grouping per 单项工程 and the section list belong to the regional sample and do not reach the national writer. Still, among the options that only the regional sample uses, --rules is the only one that declares excludes(national). The other five parse without complaint beside --national and have no effect on the file it writes.

For example, `make-sample out.xml --national --bid` passes parsing today, because --bid excludes only control_price. The user gets an ordinary filing file with no sign that --bid was dropped. Under the new declarations CLI11 stops at the pair --national and --bid before the callback runs, so nothing is written. `make-sample out.xml --national --section 分部分项` goes the same way: accepted and ignored now, a parse error afterwards. `make-sample out.xml --national --units 5` stays valid, since the count options gain no exclusion.

I use excludes because --rules and the --bid/--control-price pair already rely on it, and because the conflict is between options, whatever their values. A check inside the callback would need its own texts and a test per option, by count for --units-per-group, whose field holds a default. Passing the extra options on to the national writer is no alternative, because NationalSampleOptions has no field for kind, tax method, grouping or sections. CLI11 treats an exclusion as mutual, so the order of the options on the command line does not matter. The two kind flags are declared before national exists, so national itself names them, which needs a variable for --bid and keeps the declaration order, and so probably the order in the help.

The visible consequence is that a script combining --national with one of these five options now fails instead of getting a national file. The exit status is probably the one main gives any parse error, the same as for --rules. A test should pair --national with each of the five options, expect a usage error and check that OUT does not exist. It should also confirm that --national with the three counts and --overwrite still writes its file, and that --bid alone is still accepted.

@@ -3,8 +3,9 @@
  * CLI11 fills a shared MakeSampleArguments while it parses, then runs the callback, which turns
  * flags and lists into hostgen::SampleOptions. Rules and section names are checked first, then the
  * target path, and only then is a writer called. With --national the file comes from
- * WriteNational, which takes over just the counts typed by the user; otherwise WriteSampleFile
- * gets the whole options.
+ * WriteNational, which takes over just the counts typed by the user; the options of the regional
+ * sample that it has no use for are rejected beside --national while parsing. Otherwise
+ * WriteSampleFile gets the whole options.
  */
 #include <algorithm>
 #include <exception>
@@ -82,24 +83,32 @@
   auto* control_price =
       command->add_flag("--control-price", arguments->control_price, "a control-price file instead of a tender");
   // Both flags choose the same sample.kind, so CLI11 is told to reject them together.
-  command->add_flag("--bid", arguments->bid, "a bid file (文件类型 1 with 投标信息) instead of a tender")
-      ->excludes(control_price);
+  auto* bid =
+      command->add_flag("--bid", arguments->bid, "a bid file (文件类型 1 with 投标信息) instead of a tender")
+          ->excludes(control_price);
+  // A national file takes only the counts. Every option it would silently ignore excludes it, here
+  // or where that option is added.
   auto* national = command->add_flag("--national", arguments->national,
-                                     "a filing file of the national standard (root ConstructionProject) instead");
+                                     "a filing file of the national standard (root ConstructionProject) instead")
+                       ->excludes(control_price)
+                       ->excludes(bid);
   command->add_option("--units", arguments->sample.units, "单位工程 in the file, two per 单项工程")
       ->check(CLI::Range(1, 100000));
   command->add_option("--items", arguments->sample.items_per_unit, "bill items per unit")
       ->check(CLI::Range(0, 10000000));
   command->add_option("--quotas", arguments->sample.quotas_per_item, "quota rows per bill item")
       ->check(CLI::Range(0, 100));
-  command->add_flag("--simple-tax", arguments->simple_tax, "units of the 简易计税法 (default 一般计税法)");
+  command->add_flag("--simple-tax", arguments->simple_tax, "units of the 简易计税法 (default 一般计税法)")
+      ->excludes(national);
   command->add_option("--units-per-group", arguments->sample.units_per_single_item, "单位工程 per 单项工程 (default 2)")
-      ->check(CLI::Range(1, 100000));
+      ->check(CLI::Range(1, 100000))
+      ->excludes(national);
   command->add_option("--rules", arguments->rules,
                       "quota rules the units take in turn, comma-separated (建筑2013,安装2015,...; default 建筑2013)")
       ->excludes(national);
   command->add_option("--section", arguments->sections,
-                      "only this section of each unit, by element name (repeatable; default every one)");
+                      "only this section of each unit, by element name (repeatable; default every one)")
+      ->excludes(national);
   command->add_flag("--overwrite", arguments->overwrite, "replace an existing OUT");
   command->callback([arguments, command, &options] {
     // With neither flag given, kind keeps the default of SampleOptions.
